A bool operand on the right of an arithmetic or comparison operator is accepted only when the left side is an int. With a double, a bigint, a date or a time on the left, the same bool is refused with a compile error, although a bool written first counts as the int 0 or 1. So a procedure author has to reorder `rate + paid` to get it compiled. Please let a bool variable or field stand on the right of these four types too, counting as 0 or 1. Pairs accepted today must keep their generated code and result types.

The type rules of a binary operator form a switch on `lt`, the type of the value in AX, with tests on `rt`, the type of the right side, inside each case. A bool appears in only one of these tests. Under `TYPE_INT` there is a branch that clears SI with XOR, fetches the single byte with MOVB and applies the operator to AX and SI. No other branch I am about to change tests for `TYPE_BOOL`.

The effect is easiest to see with a double on the left. That case handles a double on the right, then an int or a bigint, and sends everything else to `invalid()`. A bool is "everything else", so an operand of that type ends in `kMsgCannotCompute`. The bigint case does the same after its int, double and date or time branches. For a date or a time I find no bool test either, so such a pair is refused there as well.

This is an accident of order more than a rule of the language. A bool that is loaded into a register is read as an int, so when it stands on the left, this switch probably receives `TYPE_INT` for it. The int case widens its left side for a double or bigint on the right and accepts a date or a time. The same two values therefore compile in one order and fail in the other, which nobody would expect of `+` or `==`.

Take a double `rate` of 2.5 and a bool `paid` of 1. Today `paid + rate` goes through the int case: MOV to SI, LONG2DOUB, MOVD back to AX, then the real addition, which gives 3.5. `rate + paid` reaches the final `else` of the double case and stops with a compile error. With the new branch it emits XOR on SI, MOVB of the operand into SI, LONG2DOUB and the real addition of SI to AX, and the value is 3.5 as well.

The second example is a bigint `total` of 10 compared with the same `paid`. At present `total > paid` falls through to `return invalid()` at the end of the bigint case. Afterwards SI is cleared, the byte is fetched, LONG2BIGINT widens it and the bigint comparison runs on 10 and 1, which yields 1. The result type of the pair is `TYPE_BIGINT`, the same as for a bigint with an int operand, so a bool introduces no typing rule of its own.

The smallest solution would copy the XOR and MOVB pair into three more branches. I do not want that, because these cases already repeat the same two sequences with small variations. One sequence widens AX through SI, and it is written out for int to double, int to bigint and bigint to double. The other brings the right side into SI as a number, and it appears in one form for dates, another for ints and a third for the bool. A fourth copy of the byte handling is where somebody eventually forgets the XOR.

So I let `numberOfR` do the whole second job. It already puts a date or a time into SI as a day or second number. It now also takes a bool, an int or a bigint, and returns the type of the number that it leaves in SI. A bool, a date and a time all come out as `TYPE_INT`, while a bigint keeps its type. The double case needs that return value, because it has to choose between LONG2DOUB and BIGINT2DOUB.

The first job becomes `widenAX`, which moves AX to SI, converts it and moves it back in the type of the right side. Two small functions supply the opcodes: `moveOf` picks MOV, MOV64 or MOVD from the type, and `wideningOf` picks the conversion. For 2 + 0.5 this still produces MOV, LONG2DOUB, MOVD and the real operator. For a bigint with a double it still produces MOV64, BIGINT2DOUB, MOVD and the real operator.

Another possibility is `emitConvertSI` together with `emitMove`, which the compiler also has. They probably cover the int, bigint and double conversions, but I would have to check that every pair yields exactly the words that stand in these branches now. Naming the opcodes next to the type rules keeps the accepted pairs unchanged by construction. It also keeps the choice of conversion readable beside the rule that needs it.

A bool in CX needs a decision. The int case calls `invalid()` for anything left over when `inCX` is set, before it reaches its bool branch, so it refuses a bool there. A value in a register should already have been loaded as an int, so that combination probably never arises. I define `boolOperand` as a bool that is not in CX and use it in all four cases. A bool type that did arrive in CX would thus be refused as it is today, with the same message.

The bigint case has one detail that must survive when its branches are merged. An int on the right that is already in CX is converted in SI and then moved back to CX with MOV64, and the operator reads CX. An int operand in memory, a date or a time is used straight from SI. I keep that difference with a local `number` that starts as `kSI` and becomes `kCX` only for an int in CX. The emitted words stay equal for both forms.

For a date or a time on the left, the bool can share the branch for two values of the same type. That branch turns AX into a number, moves it out of SI and then calls `numberOfR`, and this order is what a bool needs too, because its XOR would destroy a left number still in SI. A date plus a true bool therefore gives the day number plus one, as an int. This agrees with what the int case returns when the bool comes first.

The refusals that make sense stay. A text on the right of an int, a double or a bigint still ends in `invalid()`, and a double with a date still does too, since neither meets the widened conditions. An int with a date in CX also keeps its present message, because `if (inCX) invalid();` remains in front of the branch for dates and bools. Only pairs whose right side is a bool operand change from an error to compiled code.

Tests should pin both sides of this. For each of the four left types, an expression with a bool on the right should compile and run with the bool at 0 and at 1, once with an arithmetic operator and once with a comparison, and should agree with the swapped order where the operator is symmetric. For the accepted pairs, a comparison of the emitted words is the sharper check, above all for a bigint with an int in CX and for an int with a double. One refused pair, such as a double with a date, should keep failing.

@@ -18,6 +18,19 @@
 bool isDateOrTime(int type) { return type == TYPE_DATE || type == TYPE_TIME; }
 int32_t toLongOf(int type) { return type == TYPE_DATE ? Op::DATETOLONG : Op::TIMETOLONG; }
 bool isComparison(int32_t op) { return op >= Op::EQ && op <= Op::NE; }
+
+// The code that moves a value of this type between an operand and a register.
+int32_t moveOf(int type) {
+  if (type == TYPE_DOUBLE) return Op::MOVD;
+  return type == TYPE_BIGINT ? Op::MOV64 : Op::MOV;
+}
+
+// The code that turns the number in SI into a wider type: an int into a bigint or a double, a
+// bigint into a double.
+int32_t wideningOf(int from, int to) {
+  if (to == TYPE_BIGINT) return Op::LONG2BIGINT;
+  return from == TYPE_BIGINT ? Op::BIGINT2DOUB : Op::LONG2DOUB;
+}
 
 // Tells which explicit casts are accepted; parseCast has already settled equal types. Every pair
 // accepted here needs a row in emitConvertSI, because parseCast ignores its result and a pair
@@ -390,10 +403,27 @@
     if (inCX && (lt == TYPE_INT || lt == TYPE_DOUBLE || lt == TYPE_BIGINT)) compileFail(kMsgInvalidTypeInPutOperAC);
     compileFail(kMsgCannotCompute);
   };
-  // SI <- R as a day or second number.
-  auto numberOfR = [&]() {
-    emitValue(Op::MOV, kSI, r);
+  // Only an operand can still be a bool; a value in a register became an int when it was loaded.
+  bool boolOperand = rt == TYPE_BOOL && !inCX;
+  // SI <- R as a number; returns the type of that number. A bool, a date or a time becomes an int.
+  auto numberOfR = [&]() -> int {
+    if (boolOperand) {
+      // MOVB fills just one byte, so the rest of SI is cleared first; otherwise old bits would
+      // take part in the operation.
+      emitValue(Op::XOR, kSI, kSI);
+      emitValue(Op::MOVB, kSI, r);
+      return TYPE_INT;
+    }
+    emitValue(moveOf(rt), kSI, r);
+    if (!isDateOrTime(rt)) return rt;
     area_.emit(toLongOf(rt));
+    return TYPE_INT;
+  };
+  // AX <- AX in the wider type of the right side.
+  auto widenAX = [&]() {
+    emitValue(moveOf(lt), kSI, kAX);
+    area_.emit(wideningOf(lt, rt));
+    emitValue(moveOf(rt), kAX, kSI);
   };
   // SI <- AX as a day or second number.
   auto numberOfAX = [&]() {
@@ -406,33 +436,16 @@
         emitValue(op, kAX, r);
         return TYPE_INT;
       }
-      if (rt == TYPE_DOUBLE) {
+      if (rt == TYPE_DOUBLE || rt == TYPE_BIGINT) {
         // The left side is widened to the type of the right one: for 2 + 0.5 the 2 goes through
         // SI, comes back to AX as a double, and the real variant of the operator follows.
-        emitValue(Op::MOV, kSI, kAX);
-        area_.emit(Op::LONG2DOUB);
-        emitValue(Op::MOVD, kAX, kSI);
-        emitValue(op + Op::kRealOffset, kAX, r);
-        return TYPE_DOUBLE;
-      }
-      if (rt == TYPE_BIGINT) {
-        emitValue(Op::MOV, kSI, kAX);
-        area_.emit(Op::LONG2BIGINT);
-        emitValue(Op::MOV64, kAX, kSI);
-        emitValue(op + Op::kBigOffset, kAX, r);
-        return TYPE_BIGINT;
+        widenAX();
+        emitValue(op + (rt == TYPE_DOUBLE ? Op::kRealOffset : Op::kBigOffset), kAX, r);
+        return rt;
       }
       if (inCX) invalid();
-      if (isDateOrTime(rt)) {
+      if (isDateOrTime(rt) || boolOperand) {
         numberOfR();
-        emitValue(op, kAX, kSI);
-        return TYPE_INT;
-      }
-      if (rt == TYPE_BOOL) {
-        // MOVB fills just one byte, so the rest of SI is cleared first; otherwise old bits would
-        // take part in the operation.
-        emitValue(Op::XOR, kSI, kSI);
-        emitValue(Op::MOVB, kSI, r);
         emitValue(op, kAX, kSI);
         return TYPE_INT;
       }
@@ -440,10 +453,10 @@
     case TYPE_DOUBLE:
       if (rt == TYPE_DOUBLE) {
         emitValue(op + Op::kRealOffset, kAX, r);
-      } else if (rt == TYPE_INT || rt == TYPE_BIGINT) {
+      } else if (rt == TYPE_INT || rt == TYPE_BIGINT || boolOperand) {
         // Only the right side is converted, in SI; the left double stays untouched in AX.
-        emitValue(rt == TYPE_INT ? Op::MOV : Op::MOV64, kSI, r);
-        area_.emit(rt == TYPE_INT ? Op::LONG2DOUB : Op::BIGINT2DOUB);
+        int number = numberOfR();
+        area_.emit(wideningOf(number, TYPE_DOUBLE));
         emitValue(op + Op::kRealOffset, kAX, kSI);
       } else {
         invalid();
@@ -451,7 +464,8 @@
       return TYPE_DOUBLE;
     case TYPE_DATE:
     case TYPE_TIME:
-      if (rt == lt) {
+      // A bool counts as 0 or 1 day or second, as it does when it stands on the left.
+      if (rt == lt || boolOperand) {
         numberOfAX();
         // The left number has to leave SI before numberOfR fills it with the right one.
         // Subtracting two dates thus gives an int number of days.
@@ -488,30 +502,23 @@
         emitValue(op + Op::kBigOffset, kAX, r);
         return TYPE_BIGINT;
       }
-      if (rt == TYPE_INT) {
-        emitValue(Op::MOV, kSI, r);
+      if (rt == TYPE_INT || isDateOrTime(rt) || boolOperand) {
+        numberOfR();
         area_.emit(Op::LONG2BIGINT);
-        if (inCX) {
+        OperandWords number = kSI;
+        if (rt == TYPE_INT && inCX) {
+          // An int that came in CX goes back there as a bigint.
           emitValue(Op::MOV64, kCX, kSI);
-          emitValue(op + Op::kBigOffset, kAX, kCX);
-        } else {
-          emitValue(op + Op::kBigOffset, kAX, kSI);
+          number = kCX;
         }
+        emitValue(op + Op::kBigOffset, kAX, number);
         return TYPE_BIGINT;
       }
       if (rt == TYPE_DOUBLE) {
         // With a double on the right the bigint becomes a double, and so does the result.
-        emitValue(Op::MOV64, kSI, kAX);
-        area_.emit(Op::BIGINT2DOUB);
-        emitValue(Op::MOVD, kAX, kSI);
+        widenAX();
         emitValue(op + Op::kRealOffset, kAX, r);
         return TYPE_DOUBLE;
-      }
-      if (isDateOrTime(rt)) {
-        numberOfR();
-        area_.emit(Op::LONG2BIGINT);
-        emitValue(op + Op::kBigOffset, kAX, kSI);
-        return TYPE_BIGINT;
       }
       return invalid();
     default:
